In the report's loads chapter, a gravity component or a temperature value that is negative but rounds to zero is printed as "-0.000" or "-0.00". The other fixed-decimal quantities in the report show such a zero without a sign. The self-weight sentence and the temperature cells should do the same, because a signed zero looks like a real direction or cooling that the reader has to puzzle over.

The self-weight sentence and the temperature cell both get their numbers straight from `core::fixed_number`. That function documents that a negative zero keeps its sign, so the sign reaches the report unchanged. The report's own number helpers, such as `report_force_number` and `report_length_number`, promise the opposite: fixed decimals and a negative zero without its sign. Gravity and temperature differences have no display unit in `UnitSettings`, so those helpers cannot format them, and these two places miss the rule that applies to forces and lengths.

Two kinds of input trigger this. One is an exact negative zero, for instance a gravity x component stored as -0.0. The other is a small negative value that rounds to zero at the printed precision. With a gravity of -0.0 and -9.80665 the sentence now reads "(-0.000, -9.807) m/s²", and it should read "(0.000, -9.807) m/s²". A thermal load with `delta_t_uniform` of -0.004 and `delta_t_gradient` of 12.5 now gives "ΔT = -0.00 K, ΔT_gradient = 12.50 K", and the first part should become "ΔT = 0.00 K".

Comparing the value with zero, or adding 0.0 to it, would catch only the exact negative zero and leave -0.004 printed as "-0.00". Whether a number shows as zero depends on the number of decimals, so I decide on the rounded text instead. A small local helper, `fixed_text`, calls `core::fixed_number` and drops a leading minus when the text consists only of minus, zeros and the decimal point. Changing `core::fixed_number` itself is not an option: its documented contract is to keep the sign, and other code probably relies on that.

The test on the text has to be strict about which characters it accepts. Merely looking for the absence of the digits 1 to 9 would also match a text such as "-inf" and turn negative infinity into positive infinity. The model holds whatever values it is given, so a non-finite number can get this far. Because the helper requires every character to be a minus, a zero or a point, such a text passes through untouched. A value like -0.02 K still prints as "-0.02", since its text contains a 2, and positive values never enter the branch. The wording, the units and the number of decimals stay as they are: three for gravity and two for temperature.

`member_load_cells` is already called directly by the chapter tests, so the temperature case is easy to pin down there. One thermal load with -0.004 and -0.0 should give "ΔT = 0.00 K, ΔT_gradient = 0.00 K", and another with -0.02 should keep its minus. For gravity, a test can build the chapter for a case with self-weight and a gravity x component of -0.0, then look for "(0.000, -9.807)" in the body. Both places go through the same helper, so these cases also cover its rounding rule at two different precisions.

@@ -33,6 +33,17 @@
   return "\u2014";
 }
 
+// Fixed decimals for the quantities that have no display unit (gravity, temperature). Like the
+// report's unit numbers, a zero is written without a sign. The rounded text decides, not the
+// value: -0.004 with two decimals is a zero to the reader too. Only minus, zeros and the point may
+// occur in such a text, so "-inf" keeps its sign.
+std::string fixed_text(double value, std::uint16_t decimals) {
+  std::string text = core::fixed_number(value, decimals);
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (shows_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 std::string yes_no(bool value) {
   return value ? "yes" : "no";
 }
@@ -115,8 +126,8 @@
   styled_paragraph(body, "Heading2", title);
   if (load_case.include_self_weight) {
     styled_paragraph(body, "Normal",
-                     "Self-weight is included with gravity (" + core::fixed_number(load_case.gravity[0], 3) + ", " +
-                         core::fixed_number(load_case.gravity[1], 3) + ") m/s\u00B2.");
+                     "Self-weight is included with gravity (" + fixed_text(load_case.gravity[0], 3) + ", " +
+                         fixed_text(load_case.gravity[1], 3) + ") m/s\u00B2.");
   }
   nodal_loads_table(body, context, load_case.id);
   member_loads_table(body, context, load_case.id);
@@ -248,8 +259,8 @@
                           // is resolved along an axis, so the load's coordinate system would say
                           // nothing.
                           return {"Temperature", "\u2014",
-                                  "\u0394T = " + core::fixed_number(l.delta_t_uniform, 2) +
-                                      " K, \u0394T_gradient = " + core::fixed_number(l.delta_t_gradient, 2) + " K"};
+                                  "\u0394T = " + fixed_text(l.delta_t_uniform, 2) +
+                                      " K, \u0394T_gradient = " + fixed_text(l.delta_t_gradient, 2) + " K"};
                         },
                         [&](const core::ConcentratedMomentLoad& l) -> std::vector<std::string> {
                           return {"Point moment", "\u2014",
